Three Serbian command-line messages put a fixed noun after a number, so the grammar is wrong for many values. The file-larger-than-chip error and the read confirmation always say "bajtova", which gives "1024 bajtova" for a 1024-byte chip, and the scan summary always says "portova", which gives "od 3 portova". The noun should agree with its number as Serbian requires: "1 bajt", "1024 bajta", "512 bajtova", "od 1 porta", "od 3 porta", "od 8 portova". The numbers and the rest of each sentence should stay as they are. These are ordinary chip sizes and port counts, so users meet the mistake in everyday use.

The three messages share one flaw. `cliFileLargerThanChip` prints `chipSize` followed by the literal " bajtova", `cliReadDone` prints `bytes` followed by " bajtova iz cipa ", and `cliScanSummary` prints `ports` followed by " portova". Each literal is the genitive plural, which is right only for some numbers. The digits change from call to call, but the noun after them never does.

Serbian has three forms after a number, and the ending of the number decides between them. A number ending in 1 takes the singular, one ending in 2, 3 or 4 takes the form "bajta", and the others take "bajtova". Numbers whose last two digits are 11 to 14 are the exception and take "bajtova" as well. A simple test for whether the count equals 1, which would be enough in English, is therefore not enough here.

The mistake is easy to miss, because the examples that come to mind first happen to be correct. The comments in these messages use 256 and 512. The number 256 ends in 6, and 512 ends in 12, so both take "bajtova". The next common size, 1024, ends in 24 and needs "bajta", and so do 8192 and 16384. The existing comment on `cliScanSummary` even records a wrong sentence, with 3 followed by "portova", so that comment has to change together with the code.

I want the rule in one place, not three conditionals spread over three lambdas. A small struct, `CountedNoun`, holds the three forms of a noun, `nounFor` chooses one of them for a count, and `countText` joins the number and the chosen form with a space. Each message then replaces its `std::to_string` call and the fixed noun with a single `countText` call. The rule belongs to Serbian, so it fits in an unnamed namespace next to the Serbian texts and does not need to be declared in a header.

Another way out would be to reword the sentences so that the number follows a label and a colon, because a label does not have to agree with the number after it. That would avoid the rule entirely, but it would change the shape of three sentences to get rid of one wrong word. Writing only "B" after the byte counts would be shorter, yet it would do nothing for the ports. Choosing the right noun leaves the sentences recognisable, so I prefer it.

The ports need their own set of forms. In the scan summary the noun follows "od", which requires the genitive, so the form for 1 is "porta" and not "port". The form after 2, 3 and 4 is also "porta", and the remaining counts keep "portova". I name the constant `portNounAfterOd` so that nobody reuses it in a sentence where the nominative is needed. The byte counts stand in the nominative in both messages, so those two can share `byteNoun`.

Take a read of 1024 bytes from a part named 24C08 into out.bin. The present lines give "Procitano 1024 bajtova iz cipa 24C08 u out.bin." In `nounFor`, 1024 leaves 24 as its last two digits, which is outside 11 to 14, and 4 as its last digit, so it takes the `few` form. The new sentence is "Procitano 1024 bajta iz cipa 24C08 u out.bin." A read of 512 bytes leaves 12, takes the `many` form and still says "512 bajtova", exactly as before.

For the scan, `answered` 1 and `ports` 3 give "Programer odgovara na 1 od 3 portova." today and "Programer odgovara na 1 od 3 porta." afterwards. With 8 ports the sentence is the same before and after. Only the total needs agreement, because `answered` has no noun directly after it, so it keeps its plain `std::to_string`.

The order of the checks in `nounFor` matters. The range 11 to 14 must be tested before the last digit, otherwise 11 would give "bajt" and 12 would give "bajta". Zero falls through to the `many` form, which is correct in Serbian. A negative count makes no sense here, but the remainder in C++ is then zero or negative, so it also ends at `many` and reads as it does today.

The types need a little care. `chipSize` and `bytes` are `std::int64_t`, while `ports` is a `std::size_t`, so `cliScanSummary` converts it explicitly. A number of serial ports is far below the limit of the signed type, so the conversion loses nothing, and one signed parameter is simpler than a template. Since the helpers use `std::int64_t`, `std::string` and `std::string_view` directly, I also include their standard headers directly. The lambdas refer only to constants at namespace scope, so they still capture nothing and still convert to the function pointers that `CliTexts` requires.

I leave the word "Procitano" alone. It is an impersonal neuter form that reads acceptably in front of any count, and it is the start of the line, which a person or a script is most likely to look for. Anything that compares the full text for a size such as 1024, or for a scan of 3 ports, will notice the new noun, and that difference is the purpose of the work. It still has to be checked whether a test holds one of those old sentences.

The rule has no side effects and can be `constexpr`, so I pin it down with `static_assert` beside the definition. The values worth holding are 0, 1, 2, 4 and 5 for the basic boundaries, 11, 14 and 112 for the exception, and 21 and 1024 for the return to the ordinary rule. For the ports, 1, 3 and 8 cover the genitive forms. A runtime test would add the full sentences, for example `cliReadDone` with 512 and 1024 bytes and `cliScanSummary` with 3 and 8 ports, to confirm the spacing and the final full stop.

@@ -4,7 +4,63 @@
 #include "texts/NumberText.h"
 #include "texts/Version.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace korvanel::texts {
+
+namespace {
+
+// The three forms a Serbian noun takes after a number: one after 1, 21, 101; few after 2 to 4,
+// 22 to 24; many after 0, 5 to 20, 25 to 30. The numbers ending in 11 to 14 always take many.
+struct CountedNoun {
+    std::string_view one;
+    std::string_view few;
+    std::string_view many;
+};
+
+constexpr CountedNoun byteNoun{.one = "bajt", .few = "bajta", .many = "bajtova"};
+// The preposition "od" asks for the genitive, so the form after 1 is "porta" and not "port".
+constexpr CountedNoun portNounAfterOd{.one = "porta", .few = "porta", .many = "portova"};
+
+// The form of noun that agrees with count.
+constexpr std::string_view nounFor(std::int64_t count, const CountedNoun& noun) {
+    const std::int64_t lastTwo = count % 100;
+    const std::int64_t last = count % 10;
+    // Checked first: 11 to 14 would otherwise follow their last digit.
+    if (lastTwo >= 11 && lastTwo <= 14) {
+        return noun.many;
+    }
+    if (last == 1) {
+        return noun.one;
+    }
+    if (last >= 2 && last <= 4) {
+        return noun.few;
+    }
+    return noun.many;
+}
+
+static_assert(nounFor(0, byteNoun) == "bajtova");
+static_assert(nounFor(1, byteNoun) == "bajt");
+static_assert(nounFor(2, byteNoun) == "bajta");
+static_assert(nounFor(4, byteNoun) == "bajta");
+static_assert(nounFor(5, byteNoun) == "bajtova");
+static_assert(nounFor(11, byteNoun) == "bajtova");
+static_assert(nounFor(14, byteNoun) == "bajtova");
+static_assert(nounFor(21, byteNoun) == "bajt");
+static_assert(nounFor(112, byteNoun) == "bajtova");
+static_assert(nounFor(1024, byteNoun) == "bajta");
+static_assert(nounFor(1, portNounAfterOd) == "porta");
+static_assert(nounFor(3, portNounAfterOd) == "porta");
+static_assert(nounFor(8, portNounAfterOd) == "portova");
+
+// count in decimal and the agreeing form of noun: "1024 bajta".
+std::string countText(std::int64_t count, const CountedNoun& noun) {
+    return std::to_string(count) + " " + std::string(nounFor(count, noun));
+}
+
+} // namespace
 
 // extern gives this const table external linkage so other translation units can reach it by name.
 extern const CliTexts serbianCliTexts;
@@ -12,7 +68,8 @@
 // table cells and headers carry none; headers split columns with '|'. Multi-line texts such as
 // cliHelp are adjacent literals joined at compile time, and KORVANEL_VERSION must expand to a
 // string literal for the same reason. Designated initializers must keep the member order of
-// CliTexts.
+// CliTexts. A count with its noun right after it goes through countText, so that the two agree; a
+// count that follows a label and a colon needs no agreement and is printed alone.
 const CliTexts serbianCliTexts{
     .cliProgramName = "korvanel-cli",
     .cliHelp =
@@ -197,9 +254,10 @@
     },
     .cliFileLargerThanChip = [](std::string_view path, std::string_view part,
                                 std::int64_t chipSize) -> std::string {
-        // chipSize is printed in decimal after the part name; 256 gives "(256 bajtova)".
+        // chipSize is printed in decimal after the part name, with the noun agreeing; 256 gives
+        // "(256 bajtova)" and 1024 gives "(1024 bajta)".
         return "Fajl " + std::string(path) + " veci je od cipa " + std::string(part) + " (" +
-               std::to_string(chipSize) + " bajtova).\n";
+               countText(chipSize, byteNoun) + ").\n";
     },
     .cliStdoutFailed = [](std::string_view reason) -> std::string {
         // reason is appended unchanged after the colon.
@@ -212,9 +270,10 @@
     .cliReadDone = [](std::string_view part, std::int64_t bytes,
                       std::string_view path) -> std::string {
         // bytes is printed in decimal before the part name and path; 512 bytes from 24C04 into
-        // out.bin give "Procitano 512 bajtova iz cipa 24C04 u out.bin.\n".
-        return "Procitano " + std::to_string(bytes) + " bajtova iz cipa " + std::string(part) +
-               " u " + std::string(path) + ".\n";
+        // out.bin give "Procitano 512 bajtova iz cipa 24C04 u out.bin.\n", while 1024 bytes read
+        // as "1024 bajta".
+        return "Procitano " + countText(bytes, byteNoun) + " iz cipa " + std::string(part) + " u " +
+               std::string(path) + ".\n";
     },
     .cliVerifyOk = [](std::string_view part, std::string_view path) -> std::string {
         // part and path are joined with " = " to show that the chip matched the file.
@@ -294,10 +353,10 @@
     .cliScanBusy = "port je zauzet",
     .cliScanNoPorts = "Na racunaru nema serijskih portova.\n",
     .cliScanSummary = [](std::size_t answered, std::size_t ports) -> std::string {
-        // Both counts are printed in decimal; 1 and 3 give "Programer odgovara na 1 od 3
-        // portova.\n".
+        // Both counts are printed in decimal and the noun agrees with ports; 1 and 3 give
+        // "Programer odgovara na 1 od 3 porta.\n", 1 and 8 end in "od 8 portova.\n".
         return "Programer odgovara na " + std::to_string(answered) + " od " +
-               std::to_string(ports) + " portova.\n";
+               countText(static_cast<std::int64_t>(ports), portNounAfterOd) + ".\n";
     },
     .cliHelpLine =
         "\n"
